The update lock exists to keep separate processes apart, yet the wait test's "another process" is only a second descriptor inside the test itself. No check there shows a wait that succeeds because the holder goes away partway, and the folder's lock on its own is not exercised. Please have a real second process hold the lock in these tests. Cover a holder that dies during a wait, the independence of `update.lock` and the folder's lock, exclusion and release within one process, and a private lock file that is already held. Program behaviour must stay as it is.

The wait test makes both locks with a first `UpdateLock`, lets that go, and then takes the contested one through `UniqueFd other(::open(...))` and a plain `flock`. Its comment puts "another process" in quotation marks, and rightly so, because the descriptor belongs to the test process. That is enough to produce a conflict, since `flock` belongs to the open file and not to the process. It still leaves the situation the lock is meant for, a second running program, represented only by analogy.

The larger gap is in what the wait is asked to do. The present lines look at two moments: the lock stays taken for the whole 300 ms bound, or it has already been freed by `other.reset()` before `acquire` is called. Nothing there covers the useful middle case, in which the holder disappears while the waiter is waiting. That is the normal case at a hand-over, where the old process ends shortly after the new one starts.

An example shows why this matters. Suppose `acquire` tried once, slept for its whole bound and then reported `Busy` without trying again. With the bound of 300 ms and a holder that stays, the present test sees at least 300 ms pass and gets `Busy` with the right path. After `other.reset()` the first try succeeds, so the last expectation passes too. A wait that never notices a released lock would satisfy each of those checks.

With a holder that is killed 200 ms into a wait bounded at 30,000 ms, the same faulty `acquire` would return `Busy` and fail `EXPECT_TRUE(c.take())`. A correct one returns held, at some moment after 200 ms and before 30,000 ms. The lower limit is not a guess about scheduling. The clock is read before the thread that sleeps for 200 ms is started, and nobody else can have the lock until that thread has killed the holder.

I therefore want a small helper that forks a child, lets it take the lock and keeps it alive until the test ends it. The child opens the path itself after the fork, which gives it an open file of its own. Opening before the fork would be wrong, because parent and child would then share one open file, and the lock would survive the child's death for as long as the parent kept its descriptor.

The parent has to know that the lock is taken before it goes on, and a sleep would make that a matter of luck. The child writes one byte to a pipe after `flock` succeeds, and the constructor reads it. If the open or the lock fails, the child exits, the read meets the end of the pipe and `holds()` is false. For that to work the parent must close its own write end before reading, otherwise a failed child would leave it blocked. Each user of the helper asserts `holds()` first, so a broken setup cannot pass for a result.

To end the holder I prefer `SIGKILL` followed by `waitpid` over a polite message through a second pipe. It is simpler, and it is also the harder case: a crashed program gets no chance to release anything, so the kernel has to do it. Once `waitpid` has returned, the child's descriptors are closed, and the next attempt can rely on a free lock. The opposite accident, the test dying before its child, is covered by an `alarm` of 120 seconds in the child, which is longer than the 30-second waits used here.

The thread that ends the holder needs care with lifetimes. A `std::jthread` declared after the holder is joined before the holder is destroyed, so `end()` cannot run on an object that is gone. The join also means that the next row of the table forks with no helper thread left running. `end()` sets the child's id back to -1, so the later call from the destructor does nothing.

The two locks also deserve a check that they are separate. `FolderLock` is used for moving files by a process that already has `update.lock` or needs none, and `UpdateLock` without a program folder takes only the lock beside the record. So a process that holds `update.lock` must not stop `FolderLock::acquire` on the folder, and a process that holds the folder must not stop `try_acquire` with `std::nullopt`. Where the lock asked for is the one held, I expect `Busy` and exactly that path in `error()`, which is what the interface promises.

For that test `update.lock` has to exist before a child can open it, because the helper opens read-only and creates nothing. An initial `try_acquire` makes the file and lets go at the end of the statement. It is the same order that the wait test already uses with its first holder, and no process is forked while the test itself holds a lock that the child would inherit.

Replacing the in-process descriptor in the wait test would lose one real property, namely that two holders in a single process exclude each other. I want to keep that, but through the program's own classes. One `UpdateLock` holds both locks, and a second `UpdateLock` and a `FolderLock` both come back `Busy`. After `release()` the first reports `held()` as false and the folder can be taken. While the folder is held that way, a full `try_acquire` names `program_dir`. Releasing the folder then lets both locks be taken again.

The private lock file table has a related hole. `lock_in_child` can answer "not locked", yet no row's expected text is that one. For each row that can be locked I put a holder on the file and run the child again under the same user. For "this user's, 0666" the present lines give "locked 600" and stop. The new ones give "locked 600" first and then "not locked" while the holder lives. The row with root's 0644 file matters most, since there the user probably locks through a read-only descriptor, and exclusion has to hold for that as well.

That second run only makes sense for rows whose expectation starts with "locked". A link, a pipe or a folder is refused before any lock is attempted, and a helper that opened a pipe for reading could block. By the time the holder opens the path, the first child has created the file in the "missing" row, so the helper finds it there. The comments on `lock_in_child` and on the table should mention the second answer, because it becomes part of what they check.

I leave some things out on purpose. I do not check how quickly a waiter notices a freed lock beyond its staying below the bound, because the polling interval is an internal matter and a tight limit would fail on a loaded machine. I also do not check which lock is named when both are taken by the same holder, since that would pin the order of acquisition by accident. The existing expectations on the 300 ms bound, the `Busy` outcome and the reported path stay, now against a process that is truly another one.

@@ -22,6 +22,46 @@
 
 namespace fs = std::filesystem;
 using UpdateLockTest = testing::UpdateTest;
+
+// Another process that holds the flock on `path` from the constructor's end until `end`, or until
+// this object goes. It is killed, so it lets go as a holder that crashed does.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& path) {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(120);  // ends it when the test dies first
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
+            if (::write(pipe_fds[1], "x", 1) != 1) ::_exit(4);
+            for (;;) ::pause();
+        }
+        ::close(pipe_fds[1]);
+        char word = 0;
+        m_holds = m_child > 0 && ::read(pipe_fds[0], &word, 1) == 1;
+        ::close(pipe_fds[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process came up and took the lock.
+    bool holds() const { return m_holds; }
+    void end() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 // A link in update.lock's place could make a file wherever it points, also in another user's
 // folder when that user planted it.
@@ -49,6 +89,79 @@
     EXPECT_EQ(lock.error(), (in_the_way / "config").string() + ": Not a directory");
 }
 
+// update.lock and the folder's lock are apart: who holds one does not keep the other away.
+TEST_F(UpdateLockTest, AnotherProcessKeepsAwayOnlyTheLockItHolds) {
+    fs::create_directories(program_dir);
+    const fs::path lock_file = dir.path() / "config" / UPDATE_LOCK_FILE;
+    ASSERT_TRUE(UpdateLock::try_acquire(app, program_dir).held());  // makes update.lock
+    {
+        const HolderProcess other(lock_file);
+        ASSERT_TRUE(other.holds());
+        auto lock = UpdateLock::try_acquire(app, std::nullopt);
+        EXPECT_EQ(lock.outcome(), UpdateLock::Outcome::Busy);
+        EXPECT_EQ(lock.error(), lock_file.string());
+        EXPECT_TRUE(FolderLock::acquire(program_dir, std::chrono::milliseconds(0)).held());
+    }
+    const HolderProcess other(program_dir);
+    ASSERT_TRUE(other.holds());
+    auto lock = FolderLock::acquire(program_dir, std::chrono::milliseconds(0));
+    EXPECT_EQ(lock.outcome(), UpdateLock::Outcome::Busy);
+    EXPECT_EQ(lock.error(), program_dir.string());
+    EXPECT_TRUE(UpdateLock::try_acquire(app, std::nullopt).held());
+}
+
+// flock holds per open file, so a second holder in this process is kept away like another process.
+TEST_F(UpdateLockTest, ASecondHolderInThisProcessIsKeptAwayUntilTheRelease) {
+    fs::create_directories(program_dir);
+    const std::chrono::milliseconds one_try(0);
+    auto first = UpdateLock::try_acquire(app, program_dir);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(UpdateLock::try_acquire(app, std::nullopt).outcome(), UpdateLock::Outcome::Busy);
+    EXPECT_EQ(FolderLock::acquire(program_dir, one_try).outcome(), UpdateLock::Outcome::Busy);
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    auto folder = FolderLock::acquire(program_dir, one_try);
+    EXPECT_TRUE(folder.held());
+    EXPECT_EQ(UpdateLock::try_acquire(app, program_dir).error(), program_dir.string());
+
+    folder.release();
+    EXPECT_FALSE(folder.held());
+    EXPECT_TRUE(UpdateLock::try_acquire(app, program_dir).held());
+}
+
+TEST_F(UpdateLockTest, AWaitTakesTheLockOnceItsHolderHasDied) {
+    fs::create_directories(program_dir);
+    ASSERT_TRUE(UpdateLock::try_acquire(app, program_dir).held());  // makes update.lock
+    const std::chrono::milliseconds bound(30'000);
+    const std::chrono::milliseconds holder_life(200);
+    const auto both = [&] { return UpdateLock::acquire(app, program_dir, bound).held(); };
+    const auto folder_alone = [&] { return FolderLock::acquire(program_dir, bound).held(); };
+    struct Case {
+        const char* name;
+        fs::path held;
+        std::function<bool()> take;
+    };
+    const Case cases[] = {
+        {"both, the folder held", program_dir, both},
+        {"both, update.lock held", dir.path() / "config" / UPDATE_LOCK_FILE, both},
+        {"the folder's lock alone", program_dir, folder_alone},
+    };
+    for (const Case& c : cases) {
+        HolderProcess other(c.held);
+        ASSERT_TRUE(other.holds()) << c.name;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread killer([&] {
+            std::this_thread::sleep_for(holder_life);
+            other.end();
+        });
+        EXPECT_TRUE(c.take()) << c.name;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, holder_life) << c.name;
+        EXPECT_LT(waited, bound) << c.name;
+    }
+}
+
 TEST_F(UpdateLockTest, AWaitEndsBusyAfterItsBoundAndNamesTheLockThatStayedTaken) {
     fs::create_directories(program_dir);
     struct Case {
@@ -61,12 +174,12 @@
     };
     for (const Case& c : cases) {
         {
-            // Made by a first holder, then held by "another process".
+            // Made by a first holder, then held by another process.
             auto first = UpdateLock::try_acquire(app, program_dir);
             ASSERT_TRUE(first.held()) << c.name;
         }
-        UniqueFd other(::open(c.held.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(other.get(), LOCK_EX), 0) << c.name;
+        HolderProcess other(c.held);
+        ASSERT_TRUE(other.holds()) << c.name;
         const auto started = std::chrono::steady_clock::now();
         auto lock = UpdateLock::acquire(app, program_dir, std::chrono::milliseconds(300));
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300))
@@ -74,14 +187,15 @@
         EXPECT_EQ(lock.outcome(), UpdateLock::Outcome::Busy) << c.name;
         EXPECT_EQ(lock.error(), c.held.string()) << c.name;
 
-        other.reset();
+        other.end();
         EXPECT_TRUE(UpdateLock::acquire(app, program_dir, std::chrono::milliseconds(300)).held())
             << c.name;
     }
 }
 
 // Runs open_private_lock_file on `path` in a child process, as `uid` when one is given, and
-// says what came of it: "locked <mode>" when it opened and took the exclusive lock, or the error.
+// says what came of it: "locked <mode>" when it opened and took the exclusive lock, "not locked"
+// when it opened but another holder has the lock, or the error.
 // The child is killed after a generous bound, so a hanging open fails the test instead of ending
 // it.
 std::string lock_in_child(const fs::path& path, std::optional<uid_t> uid) {
@@ -129,7 +243,8 @@
 
 // The lock that decides this home's record is one only this user can take. What a run under
 // `sudo` with a kept HOME leaves (root's 0644 file) still locks for the user, read-only; what
-// cannot be a lock file of this user's is refused, and a pipe does not hold the start.
+// cannot be a lock file of this user's is refused, and a pipe does not hold the start. A file
+// that can be locked is locked by one process at a time, however it had to be opened.
 TEST_F(UpdateLockTest, ThePrivateLockFileInEachStateItCanBeFoundIn) {
     const uid_t other = 65534;  // a user without rights of its own: nobody
     const bool as_root = ::geteuid() == 0;
@@ -171,10 +286,14 @@
         c.make(path);
         const std::string expected =
             c.expected.starts_with("locked") ? c.expected : path.string() + ": " + c.expected;
-        EXPECT_EQ(lock_in_child(path, c.as_other_user ? std::optional(other) : std::nullopt),
-                  expected)
-            << c.name;
+        const auto uid = c.as_other_user ? std::optional(other) : std::nullopt;
+        EXPECT_EQ(lock_in_child(path, uid), expected) << c.name;
         EXPECT_FALSE(fs::exists(folder / "target")) << c.name;
+        if (c.expected.starts_with("locked")) {
+            const HolderProcess holder(path);
+            ASSERT_TRUE(holder.holds()) << c.name;
+            EXPECT_EQ(lock_in_child(path, uid), "not locked") << c.name;
+        }
     }
     if (skipped > 0) GTEST_SKIP() << skipped << " rows need root to give a file to another user";
 }
